MergeCard can return a card that does not match the edited entry. When a name changes, the new N and FN go in but the old FN stays, and an old LABEL or a further NOTE survives in the same way. A phone #2 without a phone #1 is taken for phone #1, so adding, changing or clearing it on line 10 has no effect. Filling line 8 beside it loses the number, and clearing line 8 above a phone #2 writes that number twice. The merged card should carry the user's edit in these cases. Further addresses, organisations and phones must stay untouched.

MergeCard gives every property of the card a group number through Groups, and then walks the card's properties. A property whose group has an entry in `replacement` gives way to the new lines, and any other property is copied through FoldLine. Two faults in this scheme let the merged card differ from `after`. One is in the walk itself, and the other is in how Groups numbers the phones.

The fault in the walk is `replacement.erase(it)`. The comment above it says that the new lines take the place of the group's first property and that the rest of the group goes. Once the entry is erased, however, the next property of the same group finds nothing in `replacement`, so the loop treats it as unchanged and copies it. The rest of the group therefore stays.

Take a card with N:Name;Old and FN:Old Name, and an edit that turns line 1 into "Name, New". The walk reaches N, writes the fresh N and FN, and erases group 1. It then reaches FN:Old Name, finds no entry for group 1, and writes it again. The result has two FN properties, one of them stale. An old X-QUILTO-LINE1 would survive in the same way, which is worse, because that property exists to override what N gives back.

The cure is to empty the vector and keep the key. A later property of the group still finds its entry, writes nothing and is dropped. The loop that appends what is left over needs no other logic, because an emptied vector adds no lines there. I want this in a small local function, `put`, because the phone handling needs the same step from a second place.

That cure alone would cause a loss of data. Groups gives 3 to every ADR and LABEL and 2 to every ORG, so a second address survives today only because of the erase. With the rest of the group really going, a change to the home address would delete the work address. The header promises that properties not behind a changed line stay as the card had them, so Groups has to become narrower: only the first ORG and the first ADR get a number, and further ones get 0. For N, FN and NOTE the whole group should go, since the merged NOTE is probably built from the lines of all the card's notes.

LABEL needs a little more thought, since it belongs to one particular address. I pick the LABEL whose types equal those of the first ADR. If none matches, I take the first LABEL, but only when the card has at most one ADR. With two addresses and no matching types there is no safe way to tell whose LABEL it is, and keeping it is better than deleting the text of the other address.

The second fault is in the last lines of Groups, where `phones[0]` always becomes 8 and `phones[1]` becomes 10. The vCard form has a special case here: a phone #2 written without a phone #1 carries the type `kSecondPhoneType`, and Groups never looks at it. Both the card and the card written afresh for `after` go through Groups, so a lone phone #2 is numbered 8 in both.

Suppose line 8 is empty and line 10 changes from 555-0102 to 555-0103. Line 10 is the changed one, but the card's TEL has group 8 and so does the fresh TEL. Nothing fresh is found for group 10, the old TEL is not in a changed group, and 555-0102 stays. With the marked phone numbered 10 on both sides, the old TEL gives way to the fresh one and the card holds 555-0103 alone.

Groups also needs to know what the entry shows, so I pass it `before` for the card and `after` for the fresh card. A marked phone that comes first gets 10 only when line 8 of that entry is blank. Trusting the mark alone would be simpler, but another client may have added a phone to the card since the mark was written. If the entry then shows something on line 8, the present numbering is the better guess. How ReadVcards treats a marked phone beside an unmarked one still has to be checked.

Correct numbers are not enough when line 8 appears or disappears while line 10 stays the same. Take phones 555-0101 and 555-0102, and clear line 8. Today the lone fresh phone counts as group 8, so 555-0102 replaces the first TEL and the second TEL is copied as well. With only the numbering mended, the first TEL would go and the second would stay unmarked, and it would then be read as phone #1. The kept TEL therefore has to gain the mark.

I could instead treat line 10 as changed whenever line 8 is filled or cleared, and take the fresh TEL. That would discard the card's own types, such as CELL, and any text that the book cuts or cannot show, which goes against the purpose of a merge. So `MarkSecondPhone` changes the mark and nothing else. To add it, it puts a TYPE parameter straight after the property name, before the first semicolon or colon, which is also correct for a name with a group prefix or with bare 2.1 parameters.

Removing the mark has more forms to cover. It may stand first, in the middle or last in a comma list, it may be the only value of a parameter, or it may be inside quotes. For `TEL;TYPE=WORK,VOICE,X-QUILTO-SECOND:555-0102` the comma before the mark goes with it, which leaves `TEL;TYPE=WORK,VOICE:555-0102`. When the mark is the only value, the whole parameter goes from its semicolon on. The search runs on an upper-case copy, because clients may change the case of types.

Order matters as well. When line 8 is filled on a card that has only a phone #2, the new TEL would be appended at the end. The kept phone may have PREF of its own, and since Groups partitions stably, it would then come first and the two lines would swap. I therefore write a new phone #1 just before phone #2 when the card has no property in group 8. When it has one, the replacement stays in that property's place.

Tests should merge a rename and expect exactly one FN, change an address and expect one new LABEL beside an untouched second ADR, and edit notes spread over two NOTE properties. For phones they should add, change and clear a lone line 10, and fill and clear line 8 with line 10 unchanged, including a phone #2 with PREF and a CELL type. Reading each phone result back through ReadVcards and comparing lines 8 and 10 with `after` is the most direct check. Callers need no change: the signature of MergeCard stays as it is, and contacts_sync.cpp already passes both entries.

@@ -14,20 +14,53 @@
 
 using namespace vcard;
 
+constexpr int kFirstPhone = 8;
+constexpr int kSecondPhone = 10;
 constexpr int kNotesFirst = 16;
+
+bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// A phone #2 written without a phone #1.
+bool MarkedSecond(const Property& p) { return p.types.count(std::string(kSecondPhoneType)) > 0; }
+
+// The LABEL of the card's first ADR: the one with the same types, else the first LABEL when
+// there is no second ADR it could belong to; properties.size() when there is none.
+std::size_t LabelOfFirstAddress(const std::vector<Property>& properties) {
+  std::vector<std::size_t> addresses, labels;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (properties[i].name == "ADR") addresses.push_back(i);
+    if (properties[i].name == "LABEL") labels.push_back(i);
+  }
+  if (!addresses.empty()) {
+    for (const std::size_t i : labels) {
+      if (properties[i].types == properties[addresses[0]].types) return i;
+    }
+  }
+  return labels.empty() || addresses.size() > 1 ? properties.size() : labels[0];
+}
 
 // Which card lines a property fills: the group is named by its first line (1 name, 2 ORG,
 // 3 address, 8 and 10 phones, 12 fax, 14 e-mail, 9/11/13/15 free lines, 16 notes); 0 for a
-// property the book has no line for (it is never rewritten).
-std::vector<int> Groups(const std::vector<Property>& properties) {
+// property the book has no line for (it is never rewritten). `shown` is the entry that the
+// properties give: its line 8 tells whether a marked phone #2 stands without a phone #1.
+std::vector<int> Groups(const std::vector<Property>& properties, const Entry& shown) {
   std::vector<int> group(properties.size(), 0);
   std::vector<std::size_t> phones;
-  bool fax = false, mail = false;
+  const std::size_t label = LabelOfFirstAddress(properties);
+  bool org = false, address = false, fax = false, mail = false;
   for (std::size_t i = 0; i < properties.size(); ++i) {
     const Property& p = properties[i];
     if (p.name == "N" || p.name == "FN") group[i] = 1;
-    if (p.name == "ORG") group[i] = 2;
-    if (p.name == "ADR" || p.name == "LABEL") group[i] = 3;
+    // Only the first ORG and the first address are behind these lines: others stay as they are.
+    if (p.name == "ORG" && !org) {
+      group[i] = 2;
+      org = true;
+    }
+    if (p.name == "ADR" && !address) {
+      group[i] = 3;
+      address = true;
+    }
+    if (i == label) group[i] = 3;
     if (p.name == "NOTE") group[i] = kNotesFirst;
     if (p.name.rfind("X-QUILTO-LINE", 0) == 0) group[i] = std::atoi(p.name.c_str() + 13);
     if (p.name == "TEL" && p.types.count("FAX") && !fax) {
@@ -44,8 +77,12 @@
   // The preferred phone is the first line, as the reader puts it.
   std::stable_partition(phones.begin(), phones.end(),
                         [&](std::size_t i) { return properties[i].types.count("PREF") > 0; });
-  if (!phones.empty()) group[phones[0]] = 8;
-  if (phones.size() > 1) group[phones[1]] = 10;
+  if (!phones.empty() && MarkedSecond(properties[phones[0]]) && Blank(shown[kFirstPhone])) {
+    group[phones[0]] = kSecondPhone;
+    return group;
+  }
+  if (!phones.empty()) group[phones[0]] = kFirstPhone;
+  if (phones.size() > 1) group[phones[1]] = kSecondPhone;
   return group;
 }
 
@@ -95,6 +132,28 @@
   return out;
 }
 
+// The line of a phone #2 that stays as the card had it, but for its mark: there when the phone
+// is `alone` (without a phone #1), gone when it is not.
+std::string MarkSecondPhone(const std::string& line, bool marked, bool alone) {
+  if (marked == alone) return line;
+  if (alone) {
+    const std::size_t name_end = line.find_first_of(";:");
+    return line.substr(0, name_end) + ";TYPE=" + std::string(kSecondPhoneType) +
+           line.substr(name_end);
+  }
+  std::size_t begin = Upper(line).find(kSecondPhoneType);
+  std::size_t end = begin + kSecondPhoneType.size();
+  if (line[end] == ',') {
+    ++end;
+  } else if (line[begin - 1] == ',') {
+    --begin;
+  } else {  // the only value: the whole parameter goes
+    begin = line.rfind(';', begin);
+    if (line[end] == '"') ++end;
+  }
+  return line.substr(0, begin) + line.substr(end);
+}
+
 // The NOTE for the notes lines of `after`: a line the user left as it was keeps the card's own
 // text (which may be longer or hold letters the book cannot show); lines that came from
 // phones or addresses beyond the card's lines are left to those properties.
@@ -154,8 +213,9 @@
                       const std::string& uid) {
   const Card card = Parse(card_bytes);
   const Card fresh = Parse(WriteVcard(after, uid));
-  const std::vector<int> groups = Groups(card.properties);
-  const std::vector<int> fresh_groups = Groups(fresh.properties);
+  const std::vector<int> groups = Groups(card.properties, before);
+  const std::vector<int> fresh_groups = Groups(fresh.properties, after);
+  const bool had_first_phone = std::count(groups.begin(), groups.end(), kFirstPhone) > 0;
 
   // The new text of each changed group, from a card written afresh for `after`.
   std::map<int, std::vector<std::string>> replacement;
@@ -174,17 +234,30 @@
 
   std::string out = "BEGIN:VCARD\r\n";
   bool has_uid = false;
+  // Writes a changed group's new lines, once; false for a group that did not change. The group
+  // stays in `replacement` without lines, so that the rest of its old properties go.
+  const auto put = [&](int group) {
+    const auto it = replacement.find(group);
+    if (it == replacement.end()) return false;
+    for (const std::string& line : it->second) out += FoldLine(line);
+    it->second.clear();
+    return true;
+  };
   for (std::size_t i = 0; i < card.properties.size(); ++i) {
-    has_uid = has_uid || card.properties[i].name == "UID";
-    const auto it = replacement.find(groups[i]);
-    if (groups[i] == 0 || it == replacement.end()) {
+    const Property& p = card.properties[i];
+    has_uid = has_uid || p.name == "UID";
+    // A phone #1 new to the card goes before phone #2, which may be a preferred one too.
+    if (groups[i] == kSecondPhone && !had_first_phone) put(kFirstPhone);
+    // The group's new lines take the place of its first property.
+    if (put(groups[i])) continue;
+    if (groups[i] == kSecondPhone && replacement.count(kFirstPhone) > 0) {
+      out += FoldLine(
+          MarkSecondPhone(card.lines[i].text, MarkedSecond(p), Blank(after[kFirstPhone])));
+    } else {
       out += FoldLine(card.lines[i].text);
-      continue;
-    }
-    // The group's new lines take the place of its first property; the rest of it goes.
-    for (const std::string& line : it->second) out += FoldLine(line);
-    replacement.erase(it);
-  }
+    }
+  }
+  // What the card had no property for comes last.
   for (const auto& [group, lines] : replacement) {
     for (const std::string& line : lines) out += FoldLine(line);
   }
